The seed writer for the image fuzzer writes each spectrum without setting its layout or kind. TIFF files keep both in the description after the original size, so the TIFF reader has no seed that starts the fuzzer on that text. Please have the writer also produce TIFF spectrum seeds for every combination of layout and source marks, each under its own file name and each with its truncated half like the other seeds. The seeds written today should keep their names and contents, and formats that do not keep the marks should gain no extra files.

`Write` builds one file per pair of file type and pixel type. For `IMG_SPECTRUM` it sets `originalWidth` to `kWidth - 1` and `originalHeight` to `kHeight`, and nothing else that is specific to a spectrum. The file object also has a `spectrumMarks` member holding a layout and a source. Both default to `Unmarked`, so every spectrum seed goes out unmarked.

That matters because `image_file.h` says TIFF files keep the marks in the description, after the original size. The reader therefore has to parse that text, and hand-parsed text is a good target for a fuzzer. A mutation of an unmarked seed would have to invent the wording of a mark by chance before it got past the first comparison. A seed that already contains the wording puts the fuzzer inside that code from the start.

The two enums have three values each: `Unmarked`, `Centred` and `Corner` for the layout, and `Unmarked`, `Image` and `Kernel` for the source. That makes nine combinations, one of which is the seed that exists already. I want all nine rather than only the fully marked pairs, because the member lets one mark be set without the other. A description with a single mark is where a parser is most likely to go wrong. Eight more small images cost almost nothing.

Two alternatives suggest themselves. One is to give the existing spectrum seed a fixed pair of marks, which is a single assignment. That would lose the unmarked case, which the comment in `spectrum_marks.h` describes as judged by its values, and it would cover only one pair. The other is to loop over the marks for every format and type. Only spectra use the marks, and TIFF is the format documented to keep them, so that loop would mostly fill the folder with files that differ in name alone. I prefer a small function that answers which marks to write for a given file type and pixel type. It returns a single unmarked entry for everything except a TIFF spectrum, so the main loop needs no special case.

The names need care. `CreateImageFileForWrite` appends the format's extension to `name`, so whatever distinguishes the marks has to be in the string before that call. The present names are built from numbers, such as `type9_format1` for a TIFF spectrum, and I follow that style with the numeric values of the enums. Unmarked images get no suffix at all, so a corpus folder that is filled again overwrites the same files as before instead of collecting duplicates under new names.

As an example, take file type `FILE_TIFF` (1) and type `IMG_SPECTRUM` (9). Today `Write` runs once and starts from the name `type9_format1`, which gives at most one file and its `.half`. With the change it runs nine times. The first run has both marks `Unmarked` and still starts from `type9_format1`. The run with `Centred` and `Kernel` starts from `type9_format1_layout1_source2`, and the one with `Unmarked` and `Image` starts from `type9_format1_layout0_source1`. If the writer takes them all, that is nine images and nine halves. For `FILE_BMP` (2) and `IMG_GREY8` (2) the function returns one unmarked entry, so `Write` runs once with the name `type2_format2`, exactly as now.

Failure handling can stay as it is. `Write` answers an empty string when the format refuses the type or when the file's own `Write` does not return 0, and the loop then moves on. With the inner loop, `continue` goes to the next pair of marks, which is the right step. The flag `any` still becomes true on the first image written for a format, so the check after the loop keeps its meaning. One consequence is that a TIFF writer refusing some pair of marks would leave that seed out silently, just as a refused type is left out today. I accept that, because I still have to check whether the writer treats a single mark as valid, and this tool should not be the place that decides it.

The marks are assigned inside the existing `IMG_SPECTRUM` branch, next to the original size, since both belong to the same description. I also include `engine/core/spectrum_marks.h` directly. It already arrives through `image_formats.h`, but the file names the enums itself now, and it includes `image_type_codes.h` directly in the same way. The opening comment lists what the folder receives, so it has to mention the additional spectra.

To check this, I would run the tool on an empty folder and confirm that the TIFF spectrum yields the nine expected names, each with its `.half`. Reading the full files back should return the same `spectrumMarks` that went in. The unmarked files should match, byte for byte, those the present tool writes, as far as the writer itself is deterministic.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_images into the folder given: a small image of every type each format's
-// writer takes (TIFF, BMP, JPEG, text), 7 x 5 so that rows need padding, and the first half of
+// writer takes (TIFF, BMP, JPEG, text), 7 x 5 so that rows need padding; the TIFF spectrum again for
+// every layout and source it can be marked with, which the description keeps; and the first half of
 // each file, which every reader must refuse without harm.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "engine/core/image_type_codes.h"
 #include "engine/core/raise_status.h"
+#include "engine/core/spectrum_marks.h"
 #include "io/image_formats.h"
 
 namespace {
@@ -38,9 +40,35 @@
     return pixels;
 }
 
-// The written file's name, empty when the format does not take the type.
-std::string Write(const std::string& folder, int fileType, int typeCode) {
-    std::string name = folder + "/type" + std::to_string(typeCode) + "_format" + std::to_string(fileType);
+// The marks to write an image with, one file each. Only spectra carry marks and only TIFF files keep
+// them, so anything else is written once, unmarked.
+std::vector<OZOengine::SpectrumMarks> MarksToWrite(int fileType, int typeCode) {
+    using OZOengine::SpectrumLayout;
+    using OZOengine::SpectrumSource;
+    std::vector<OZOengine::SpectrumMarks> all;
+    if (fileType != OZOio::FILE_TIFF || typeCode != OZOengine::IMG_SPECTRUM) {
+        all.push_back(OZOengine::SpectrumMarks{});
+        return all;
+    }
+    for (SpectrumLayout layout : {SpectrumLayout::Unmarked, SpectrumLayout::Centred, SpectrumLayout::Corner}) {
+        for (SpectrumSource source : {SpectrumSource::Unmarked, SpectrumSource::Image, SpectrumSource::Kernel}) {
+            all.push_back(OZOengine::SpectrumMarks{layout, source});
+        }
+    }
+    return all;
+}
+
+// What the marks add to a file's name: nothing for an unmarked image.
+std::string MarksSuffix(const OZOengine::SpectrumMarks& marks) {
+    if (marks == OZOengine::SpectrumMarks{}) return {};
+    return "_layout" + std::to_string(int(marks.layout)) + "_source" + std::to_string(int(marks.source));
+}
+
+// The written file's name, empty when the format does not take the type. The marks are a spectrum's.
+std::string Write(const std::string& folder, int fileType, int typeCode,
+                  const OZOengine::SpectrumMarks& marks) {
+    std::string name = folder + "/type" + std::to_string(typeCode) + "_format" + std::to_string(fileType) +
+                       MarksSuffix(marks);
     std::unique_ptr<OZOio::OZO_ImgFile> file;
     try {
         file = OZOio::CreateImageFileForWrite(fileType, kWidth, kHeight, typeCode, name);
@@ -51,6 +79,7 @@
     if (typeCode == OZOengine::IMG_SPECTRUM) {
         file->originalWidth = kWidth - 1;
         file->originalHeight = kHeight;
+        file->spectrumMarks = marks;
     }
     std::vector<uint8_t> pixels = Pixels(typeCode);
     file->SetPixelBuffer(pixels.data());
@@ -69,12 +98,14 @@
     for (int fileType : {OZOio::FILE_TIFF, OZOio::FILE_BMP, OZOio::FILE_JPEG, OZOio::FILE_TEXT}) {
         bool any = false;
         for (int type = OZOengine::IMG_BINARY; type <= OZOengine::IMG_SPECTRUM; ++type) {
-            const std::string name = Write(folder, fileType, type);
-            if (name.empty()) continue;
-            any = true;
-            std::ifstream in(name, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            std::ofstream(name + ".half", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+            for (const OZOengine::SpectrumMarks& marks : MarksToWrite(fileType, type)) {
+                const std::string name = Write(folder, fileType, type, marks);
+                if (name.empty()) continue;
+                any = true;
+                std::ifstream in(name, std::ios::binary);
+                const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                std::ofstream(name + ".half", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+            }
         }
         // Every format takes 8-bit grey at least: a writer that fails leaves its reader unseeded.
         if (!any) {
